Several checks in the exception tests can pass although the behaviour they describe is broken. A log line written while a USBException is copied is wiped before the test looks at the log. Cursor changes go unchecked in most fixture tests, as do the log lines of a rethrown USBException. The handler checks that expect "not caught here" accept any other class, or no throw at all. The display test reads the first log line without knowing there is one. Please make these checks fail, with a readable message, when the behaviour is wrong. The program itself must not change.

The clearest fault is in CopiesHaveNoSideEffects. The test builds a USBException, clears the log, copies the exception, builds an IOFileException and then clears the log a second time. Only after that second clear does it throw io and ask whether log.lines is empty. Whatever the USBException copy wrote is already gone by then, so the log check covers the throw of io and not the copy that the NOLINT comment calls the point.

I can follow this with values. Suppose the copy constructor of USBException wrote its line again. After the copy, log.lines would hold "USBException: y", and building io would add "IOFileException: m". The second clear empties both, the throw adds nothing, and EXPECT_TRUE(log.lines.empty()) passes. The logouts check would still see 1, because in this case only the log line is repeated. The test is green with the very defect it is named after.

The second clear exists for a reason: building io writes a line of its own, and that line has to go before the throw is judged. The cause is therefore the order of the steps and not the clear itself. If every object is built first and the recorded effects are forgotten once, then everything that happens afterwards is a copy, and nothing has to be wiped between a copy and its check.

With that order the same broken constructor gives a different result. The record is empty after the reset, the copy leaves "USBException: y" in log.lines, and the comparison with an empty vector fails at once, printing the stray line. The working program copies without effects, since the copy constructors of these classes are defaulted, so the record stays empty and the test passes.

The log is also only one of three effects that the fixture records. It keeps cursor and logouts as well, but the copy test never looks at cursor, and SignAndPdfWriteNothing looks only at the log. I want one fixture member that checks all three together and one that resets all three. The checking member takes a short text naming the action, because a failure inside a helper is reported at the helper's line and would otherwise not say which copy or throw caused it.

I have to be careful that the reset does not weaken anything. Today the copy test expects logouts to be 1 at the end, which covers both the building of usb and the copying. I keep the expectation of 1 directly after the objects are built, and expect 0 for everything after the reset. Together these say at least as much as before, and the first of them also proves that the logout handler is really installed.

Once the objects are built up front, it costs little to cover the neighbouring cases. SSLException declares its own defaulted copy constructor, so I copy one of those too. I also throw the USBException and catch it as SSLException, checking that Name() still answers "USBException" and that the message is still "y". That is the copy made by the exception machinery, for the class with the most effects to repeat by accident.

LoggingMembersWriteOneLineWithTheirOwnName has a smaller gap of the same sort. It expects logouts to be 0 but says nothing about the cursor, although resetting the cursor is the other effect that belongs to USBException alone. One more expectation that cursor is empty closes it. I write it there directly and do not use the shared check, because this test does expect log lines.

In ThrowRaisesAFreshObjectWithItsEffects the USB half checks the class and the number of logouts only. If Throw() passed an empty message on, EXPECT_THROW would still be satisfied and logouts would still be 2. I clear the log before usb is built and then expect "USBException: u" twice, once for the object and once for the one that Throw() raises. I also expect cursor to hold false twice. Here I clear only the log and do not use the full reset, so that the expectation of 2 logouts still includes the IOFileException part above it.

The handler checks in HandlersCatchWhatTheTreeSays suffer from a lossy answer. caughtAsBadBody returns true for EPacketBadBody and false for everything else, including a class outside the packet family and a callable that throws nothing. Take EPacketOutOfSpace: if it were derived directly from Exception, the catch-all would swallow it, the helper would return false, and EXPECT_FALSE would pass although no EPacket handler would ever see it.

I therefore let the helper return the name of the handler that took the exception. For the mistaken EPacketOutOfSpace above it gives "Exception" where "EPacket" is expected, and the failure message shows both. With the real class it gives "EPacket". The same helper can also pin EMaskWrongBit. The existing EXPECT_THROW accepts any class derived from Exception, so it would not notice if EMaskWrongBit moved under EPacket, while the name "Exception" does exclude that.

caughtAsQov has the same weakness: its false means either "some other Exception" or "nothing thrown". I give it the same form, with "Qov_Exception" and "Exception" as the answers that matter. The distinction is worth pinning because the main window's handlers catch the Qov_Exception family, while the codec and consistency classes stand apart from it. An enum would do as well as strings, but gtest prints strings readably without extra code. A shared template with the handler classes as arguments would put commas into the EXPECT macros, so two local lambdas stay simpler.

The display test calls log.lines.front() straight after checking the boxes. If ShowException showed the box but logged nothing, front() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on emptiness before it turns that into an ordinary failed check. I do not pin the number of lines at this point, because the logged message box also records its answer.

Nothing outside the tests has to change, and I keep the existing expectations or replace them by stricter ones. The new expectations follow from what the exception classes declare: effects belong to construction from a message, copies have none, and only USBException touches the cursor and the token. What still has to be confirmed by running the tests is the cursor expectation for IOFileException, whose constructor is defined elsewhere, but it probably does no more than write its line.

@@ -20,6 +20,20 @@
         SetCursorHandler(nullptr);
         SetUsbLogoutHandler(nullptr);
     }
+    //! Forgets the effects recorded so far, so that the checks after it see
+    //! only what happens from there on.
+    void ForgetEffects() {
+        log.lines.clear();
+        cursor.clear();
+        logouts = 0;
+    }
+    //! Checks that no log line, cursor change or logout is recorded; the
+    //! action is named in the failure.
+    void ExpectNoEffects(const char* action) const {
+        EXPECT_EQ(log.lines, std::vector<std::string>{}) << action;
+        EXPECT_EQ(cursor, std::vector<bool>{}) << action;
+        EXPECT_EQ(logouts, 0) << action;
+    }
     testenv::FakeSystemLog log;
     std::vector<bool> cursor;
     int logouts = 0;
@@ -31,6 +45,7 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"SSLException: x", "IOFileException: file gone"}));
     EXPECT_STREQ(ssl.Name(), "SSLException");
     EXPECT_EQ(ssl.Message(), "x");
+    EXPECT_TRUE(cursor.empty());
     EXPECT_EQ(logouts, 0);
 }
 
@@ -45,25 +60,39 @@
 TEST_F(ExceptionsTest, SignAndPdfWriteNothing) {
     SignException s("a");
     PDFException p("b");
-    EXPECT_TRUE(log.lines.empty());
+    ExpectNoEffects("building a SignException and a PDFException");
     EXPECT_STREQ(s.Name(), "SignException");
     EXPECT_STREQ(p.Name(), "PDFException");
 }
 
 TEST_F(ExceptionsTest, CopiesHaveNoSideEffects) {
     USBException usb("y");
-    log.lines.clear();
+    SSLException ssl("x");
+    IOFileException io("m");
+    EXPECT_EQ(logouts, 1);
+    // Everything is built by now: any effect from here on comes from a copy.
+    ForgetEffects();
+
     const USBException copy = usb;  // NOLINT: the copy is the point
-    IOFileException io("m");
-    log.lines.clear();
+    ExpectNoEffects("copying a USBException");
+    EXPECT_EQ(copy.Message(), "y");
+    const SSLException sslCopy = ssl;  // NOLINT: the copy is the point
+    ExpectNoEffects("copying an SSLException");
+    EXPECT_EQ(sslCopy.Message(), "x");
+
     try {
         throw io;
     } catch (const IOFileException& caught) {
         EXPECT_EQ(caught.Message(), "m");
     }
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(copy.Message(), "y");
+    ExpectNoEffects("throwing a copy of an IOFileException");
+    try {
+        throw usb;
+    } catch (const SSLException& caught) {
+        EXPECT_STREQ(caught.Name(), "USBException");
+        EXPECT_EQ(caught.Message(), "y");
+    }
+    ExpectNoEffects("throwing a copy of a USBException");
 }
 
 TEST_F(ExceptionsTest, ThrowRaisesAFreshObjectWithItsEffects) {
@@ -76,33 +105,57 @@
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"IOFileException: m", "IOFileException: m"}));
 
+    log.lines.clear();
     USBException usb("u");
     const Qov_Exception& base = usb;
     EXPECT_THROW(base.Throw(), USBException);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"USBException: u", "USBException: u"}));
+    EXPECT_EQ(cursor, (std::vector<bool>{false, false}));
     EXPECT_EQ(logouts, 2);
 }
 
 TEST(ExceptionTree, HandlersCatchWhatTheTreeSays) {
-    auto caughtAsBadBody = [](auto&& raise) {
-        try { raise(); } catch (const EPacketBadBody&) { return true; } catch (...) {}
-        return false;
+    // Names the handler that takes what is raised, so that a wrong class or a
+    // missing throw cannot pass for the expected one.
+    auto packetHandler = [](auto&& raise) -> std::string {
+        try {
+            raise();
+        } catch (const EPacketBadBody&) {
+            return "EPacketBadBody";
+        } catch (const EPacket&) {
+            return "EPacket";
+        } catch (const Exception&) {
+            return "Exception";
+        } catch (...) {
+            return "foreign class";
+        }
+        return "nothing thrown";
     };
-    EXPECT_TRUE(caughtAsBadBody([] { throw EPacketBadText("Bad text in class TPacket"); }));
-    EXPECT_TRUE(caughtAsBadBody([] { throw EPacketTextVeryLong("Text very long in class TPacket"); }));
-    EXPECT_FALSE(caughtAsBadBody([] { throw EPacketEmpty("No more data in class TPacket"); }));
-    EXPECT_FALSE(caughtAsBadBody([] { throw EPacketOutOfSpace("Out of space in class TPacket"); }));
+    EXPECT_EQ(packetHandler([] { throw EPacketBadText("Bad text in class TPacket"); }), "EPacketBadBody");
+    EXPECT_EQ(packetHandler([] { throw EPacketTextVeryLong("Text very long in class TPacket"); }), "EPacketBadBody");
+    EXPECT_EQ(packetHandler([] { throw EPacketEmpty("No more data in class TPacket"); }), "EPacket");
+    EXPECT_EQ(packetHandler([] { throw EPacketOutOfSpace("Out of space in class TPacket"); }), "EPacket");
+    EXPECT_EQ(packetHandler([] { throw EMaskWrongBit("Error in data packet!"); }), "Exception");
 
     EXPECT_THROW(throw EPacketEmpty("No more data in class TPacket"), EPacket);
     EXPECT_THROW(throw EMaskWrongBit("Error in data packet!"), Exception);
 
-    auto caughtAsQov = [](auto&& raise) {
-        try { raise(); } catch (const Qov_Exception&) { return true; } catch (const Exception&) {}
-        return false;
+    auto familyHandler = [](auto&& raise) -> std::string {
+        try {
+            raise();
+        } catch (const Qov_Exception&) {
+            return "Qov_Exception";
+        } catch (const Exception&) {
+            return "Exception";
+        } catch (...) {
+            return "foreign class";
+        }
+        return "nothing thrown";
     };
-    EXPECT_FALSE(caughtAsQov([] { throw EColumnUnknown(); }));
-    EXPECT_FALSE(caughtAsQov([] { throw EPacketBadChar("Bad char in class TPacket"); }));
-    EXPECT_TRUE(caughtAsQov([] { throw SignException("s"); }));
-    EXPECT_TRUE(caughtAsQov([] { throw PDFException("p"); }));
+    EXPECT_EQ(familyHandler([] { throw EColumnUnknown(); }), "Exception");
+    EXPECT_EQ(familyHandler([] { throw EPacketBadChar("Bad char in class TPacket"); }), "Exception");
+    EXPECT_EQ(familyHandler([] { throw SignException("s"); }), "Qov_Exception");
+    EXPECT_EQ(familyHandler([] { throw PDFException("p"); }), "Qov_Exception");
 }
 
 TEST(ExceptionTree, FixedMessages) {
@@ -123,6 +176,7 @@
     EXPECT_EQ(boxes.shown[0].text, "bad signature");
     EXPECT_EQ(boxes.shown[0].caption, "SignException");
     EXPECT_EQ(boxes.shown[0].flags, static_cast<unsigned>(MB_ICONERROR));
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "SignException: bad signature");
 
     log.lines.clear();
